`show_command` buries its main steps under the details of fetching a card. Looking the card up, reading its file and wording four different failures all sit inline between opening the project and printing. The command should read as check the words, open the project, get the card, print it, with the rules about what can go wrong with a card's text kept together in one place. Both commands also spell out the bad-arguments failure by hand, although the companion already has a common form for it, and long qualified type names add noise. Output, messages, error codes and exit codes must stay exactly as they are.

`show_command` does two jobs at two levels of detail. At the outer level it checks its words, opens the project and prints. Between opening and printing it also resolves the card, decides whether the card is a file, reads that file for the editor, and turns three possible read failures into messages. The second job is longer than the first, and it needs a three-line comment and a local `using BodyRead` inside an `if` block. Someone who only wants to know what the command prints has to read through all of it.

The natural boundary is the question "which card does `show` print, or why can it not?". The lookup and the read both belong to that question, because each ends either in a usable card or in a `Failure` for `fail`. I therefore put both into one local function, `shown_card`, which takes the open project and the id. Moving only the read would leave `show.not_found` in the command and the other three failures elsewhere, which splits one set of rules for no gain.

For the return type I considered the convention of `open_named`, which returns a `Result` and fills a `Failure&` beside it. That fits there because the error inside the result is not what gets printed. Here the two would be the same thing, and each failing branch would need an assignment and then a return. `Result` takes its error type as a parameter, so `Result<Card, Failure>` carries exactly what the command needs: `shown_card` returns a `Failure` directly, and the caller writes `fail(card.error())`. The codes and sentences move over unchanged.

The order of the checks matters, so I keep it. An unknown id yields `show.not_found` before anything else. A card whose kind is not `NodeKind::file` leaves early with the body `get_card` gave, so no file read is attempted for a folder. For a file, the outer `Result` is tested first, then `Missing`, then `Unreadable`, and only then does `std::get<BodyRead::Text>` run. That `std::get` throws for any other alternative, so the comment explaining the two levels of failure moves along with the code it protects.

Take a file card titled 序章 whose file is gone, so that `read_body_for_edit` succeeds but holds `Missing`. Today the command enters the `if` for files, finds `Missing`, and fails with code `show.missing` and the message 「序章」的文件不见了。 With `shown_card`, the same test produces the same `Failure`, the result tests false, and the command passes that object to `fail`. The exit code is still the default of `Failure`, which is 1. For a folder, the present code skips the read and prints the card as `get_card` returned it; the new code returns that card before the read, so the printed body is the same.

The second awkwardness is the bad-arguments failure. Both commands build `Failure{"usage.bad_arguments", ..., kExitUsage}` themselves, while the companion's command-line header offers `usage(message)`, described as exactly that code with that exit status. Using it leaves only the sentence that differs at each place. For `show` with two ids, the operand count is 2, so the condition `size() != 1` holds before and after, and the result is the same code, the same Chinese sentence and exit code 2. This relies on `usage` passing the message through verbatim and adding nothing else, which its description implies but which I still have to check in its definition.

I leave the conditions themselves in the commands. One refuses any operand, the other wants exactly one that is not empty. A shared helper parameterised by count and message would save very little and would hide two checks that are easy to read where they stand.

Several types are written with their full namespaces, such as `tessomar_project::model::Card` and `tessomar_project::format::BodyRead`. The file already has using-declarations for `Project` and `Result`, so I extend that group with `NodeKind`, `BodyRead` and `Card`. `refused_cards` then shortens as well. Its signature still names the same type, so it matches its declaration, and its use on a card listing when typesetting a preview is unaffected. The local alias for `BodyRead` is no longer needed.

`shown_card` serves only this command, so it goes into an unnamed namespace and the header needs no change. It returns the card with `std::move(*card)`, because the local is a `std::optional<Card>` and returning `*card` would copy its strings. That calls for `<utility>`, which I include directly. The failure messages that use `card->title` are all built before the card is moved, so none of them reads a moved-from title.

Since nothing should change for a user, tests should pin the visible results. For `show`, that means an unknown id, a folder, a readable file, a missing file and an unreadable one, each with its code, message and exit status, and with the plain output equal to the body without an added newline. For arguments, it means `projects stats` with an extra operand, and `show` with no id, two ids and an empty id, all ending in `usage.bad_arguments` with status 2. Any such checks that already exist should pass without being touched.

@@ -8,6 +8,7 @@
 #include "companion/project_records.h"
 
 #include <iostream>
+#include <utility>
 #include <variant>
 
 #include "common/fill.h"
@@ -19,7 +20,10 @@
 using Json = nlohmann::ordered_json;
 using tessomar_common::fill;
 using tessomar_common::Result;
+using tessomar_project::NodeKind;
 using tessomar_project::Project;
+using tessomar_project::format::BodyRead;
+using tessomar_project::model::Card;
 
 // Callers print `failure`, not the error inside the result. It is filled on both failing paths and
 // left alone on success, so it means something only once the result has tested false.
@@ -34,9 +38,9 @@
   return project;
 }
 
-std::vector<RefusedCard> refused_cards(const Project& project, const std::vector<tessomar_project::model::Card>& cards) {
+std::vector<RefusedCard> refused_cards(const Project& project, const std::vector<Card>& cards) {
   std::vector<RefusedCard> out;
-  for (const tessomar_project::model::Card& card : cards) {
+  for (const Card& card : cards) {
     // A listing gives an empty text for a file it cannot read; only those are read again.
     if (!card.body.empty()) continue;
     // An empty card that reads without error is no refusal and is dropped here: of three empty
@@ -50,7 +54,7 @@
 int projects_stats_command(const Call& call) {
   Words w = read_words(call.words, 2, {}, {});
   if (w.failure) return fail(*w.failure);
-  if (!w.operands.empty()) return fail(Failure{"usage.bad_arguments", "projects stats 不带参数。", kExitUsage});
+  if (!w.operands.empty()) return fail(usage("projects stats 不带参数。"));
   Failure failure;
   Result<Project> project = open_named(call, "projects stats", failure);
   if (!project) return fail(failure);
@@ -68,30 +72,38 @@
   return 0;
 }
 
+namespace {
+
+// The card `id` with the text `show` prints, or the failure to print.
+// Kinds other than a file keep the body `get_card` gave. A file's read can fail on two levels: the
+// result itself, or a successful result that holds Missing or Unreadable. Both must be ruled out
+// before the `std::get` below, which throws if the variant holds anything but Text.
+Result<Card, Failure> shown_card(const Project& project, const std::string& id) {
+  std::optional<Card> card = project.get_card(id);
+  if (!card) return Failure{"show.not_found", fill("这个项目里没有这张卡片（{}）。", id)};
+  if (card->kind != NodeKind::file) return std::move(*card);
+  Result<BodyRead> read = project.read_body_for_edit(id);
+  if (!read) return Failure{"show.unreadable", read.error().to_string()};
+  if (std::holds_alternative<BodyRead::Missing>(read->v))
+    return Failure{"show.missing", fill("「{}」的文件不见了。", card->title)};
+  if (const auto* bad = std::get_if<BodyRead::Unreadable>(&read->v))
+    return Failure{"show.unreadable", fill("「{}」读不出来：{}", card->title, bad->reason)};
+  card->body = std::get<BodyRead::Text>(read->v).text;
+  return std::move(*card);
+}
+
+}  // namespace
+
 int show_command(const Call& call) {
   Words w = read_words(call.words, 1, {}, {});
   if (w.failure) return fail(*w.failure);
-  if (w.operands.size() != 1 || w.operands.front().empty())
-    return fail(Failure{"usage.bad_arguments", "show 需要正好一个卡片 id。", kExitUsage});
+  if (w.operands.size() != 1 || w.operands.front().empty()) return fail(usage("show 需要正好一个卡片 id。"));
   const std::string& id = w.operands.front();
   Failure failure;
   Result<Project> project = open_named(call, "show", failure);
   if (!project) return fail(failure);
-  std::optional<tessomar_project::model::Card> card = project->get_card(id);
-  if (!card) return fail(Failure{"show.not_found", fill("这个项目里没有这张卡片（{}）。", id)});
-  // Other kinds keep the body `get_card` gave. A file's read can fail on two levels: the result
-  // itself, or a successful result that holds Missing or Unreadable. Both must be ruled out before
-  // the `std::get` below, which throws if the variant holds anything but Text.
-  if (card->kind == tessomar_project::NodeKind::file) {
-    Result<tessomar_project::format::BodyRead> read = project->read_body_for_edit(id);
-    if (!read) return fail(Failure{"show.unreadable", read.error().to_string()});
-    using BodyRead = tessomar_project::format::BodyRead;
-    if (std::holds_alternative<BodyRead::Missing>(read->v))
-      return fail(Failure{"show.missing", fill("「{}」的文件不见了。", card->title)});
-    if (const auto* bad = std::get_if<BodyRead::Unreadable>(&read->v))
-      return fail(Failure{"show.unreadable", fill("「{}」读不出来：{}", card->title, bad->reason)});
-    card->body = std::get<BodyRead::Text>(read->v).text;
-  }
+  Result<Card, Failure> card = shown_card(*project, id);
+  if (!card) return fail(card.error());
   if (call.json) {
     print_json({{"id", card->id},
                 {"title", card->title},
